A frame piece looks up its picture with the piece's suffix, and the default print is looked up in its snooker version during a snooker game. If that particular picture is not available, the piece is given an empty sprite and shows nothing, even when the plain picture of the same frame or print exists. The piece should show the plain picture of the player's active item in that case. The suffixed or snooker picture must still be used whenever it is available, and a piece should stay blank when neither picture can be found.

Both sprite controllers end the same way: they build one path, pass it to `PackagedSprites::Resolve`, and give the result to `SetSprite`. `Resolve` returns the path when it names a sprite and an empty string otherwise. The present code treats that empty string as the final answer, so a single failed lookup blanks the renderer.

That is reasonable when the path is the only picture an item has, but two of the paths are variants. `LoadFrameController::Apply` puts `Suffix` in front of the frame id, and `PrintPath` puts `kSnookerPrefix` in front of `kDefaultPrint` when the game is snooker. In both cases a plain picture of the same item may exist under a path without the extra part, and the present code never tries it.

Take a frame piece with the suffix "Big/" and the active frame "FRAME_2". The path is "DynamicTextures/Frames/Big/FRAME_2". If the assets hold only "DynamicTextures/Frames/FRAME_2", `Resolve` gives an empty string under the present lines and the frame disappears. With the fallback, the first lookup still gives an empty string, the second one finds "DynamicTextures/Frames/FRAME_2", and that is what the renderer receives.

The print behaves likewise. With the active print "PRINT_0" in a snooker game, the path becomes "DynamicTextures/Prints/QDX_PRINT_0". If that picture is missing, the cloth has no print today, although "DynamicTextures/Prints/PRINT_0" may be there and is exactly what the same player sees in the other games. After the change the plain default print is shown.

I want the rule in one place, because it is the same for both controllers: prefer the variant, then try the plain path, then give up with an empty string. A small helper in the anonymous namespace, `VariantOrPlainSprite`, takes the repository and the two paths. The controllers keep the knowledge of which paths belong together, and the helper knows nothing about frames or prints.

I considered putting the fallback into `FramePath` and `PrintPath`, but they are static functions that turn ids into paths without any access to the assets. Existing tests also compare their results directly, for instance that "PRINT_0" in snooker gives the "QDX_" path. Their results therefore stay as they are, and they already offer what I need: `FramePath` with an empty suffix and `PrintPath` with `false` both give the plain path.

Changing `PackagedSprites::Resolve` itself would be the wrong level. It answers whether one path names a sprite, and it cannot know that "Big/" is a suffix or that "QDX_" marks a snooker version. Guessing a plain path from a string there would affect whoever else calls it.

Another option would be to fall back to the default print when any print is missing. I am leaving that out, because it would show an item the player did not choose. The fallback here always stays with the same id, so a missing "PRINT_3" still gives a blank print. Its path is the same in and out of snooker, and there is no second picture to try.

That case also shows why the helper compares the two paths. For "PRINT_3", for "PRINT_0" outside snooker, and for a frame piece with an empty `Suffix`, the variant path equals the plain one, so a second lookup would only repeat the first. Ids refused by `IsSafeAssetId` are covered by the same comparison: both path functions return an empty string, the two are equal, and the helper returns empty after the first `Resolve`. The check on ids is therefore neither bypassed nor repeated in the helper.

The active id should be read once per application and used for both paths, so that the two cannot refer to different items. I keep it in a local `frameId` or `printId`. The handling of a missing renderer does not change, and neither does the rule that a missing app state counts as not snooker. In that last case both print paths are the plain one and the result is the same as before.

One assumption deserves a check. I read `Suffix` as choosing another rendition of the same frame, which the "Big/" example in the comment on `FramePath` suggests. If some piece used a suffix for a different part of the frame, the plain picture would be a poor substitute there, so the suffixes set on the table pieces still have to be checked. For the picture itself I expect no layout trouble, since `SetSprite` only stores the sprite name and the renderer keeps its own size in world units.

Tests should pin down the order as well as the fallback. With both pictures available, a "Big/" piece and a snooker default print must get the variant. With only the plain picture available, they must get the plain path, and with neither, an empty sprite. A missing "PRINT_3" in snooker should stay empty even when "PRINT_0" exists, which guards against the fallback drifting to another item. The comments at the top and beside the path functions should also state the rule, because someone reading only `PrintPath` would otherwise assume that the snooker path is the last word.

@@ -2,7 +2,10 @@
  * Dresses pooled table pieces with the player's active cloth, frame and print. Each controller
  * finds the sprite renderer on its own object, reads the active item's id through ActiveItem, and
  * turns it into a colour or an asset path. Frame and print paths are then resolved to sprites
- * through the assets repository. A piece without a renderer is left as it is.
+ * through the assets repository. A frame can have a variant for the piece's suffix, and the
+ * default print has one for snooker. When such a variant names no sprite, the plain picture of
+ * the same item is shown instead; another item is never put in its place. A piece without a
+ * renderer is left as it is.
  */
 #include "table/cloth/TableDecorations.h"
 
@@ -32,6 +35,24 @@
         return {};
     }
     return ((*items).*member).value_or(std::string());
+}
+
+// The sprite of an item that may come in a variant: a frame for the piece's suffix, or the
+// default print for snooker. The variant is preferred. When it names no sprite, the item's plain
+// picture stands in, so that the piece is not blank while there is a picture of its item.
+// Empty when neither path names a sprite.
+std::string VariantOrPlainSprite(core::IAssetsRepository* assets, const std::string& variantPath,
+                                 const std::string& plainPath) {
+    const std::string variant = PackagedSprites::Resolve(assets, variantPath);
+    if (!variant.empty()) {
+        return variant;
+    }
+    // An item without a variant has the same path twice, and looking it up again would not find
+    // more. An id that may not name an asset gives two empty paths and ends here as well.
+    if (plainPath == variantPath) {
+        return {};
+    }
+    return PackagedSprites::Resolve(assets, plainPath);
 }
 
 engine::Ref<engine::SpriteRenderer> OwnRenderer(engine::SceneObject& object) {
@@ -71,15 +92,20 @@
     }
     // No separator is added between the parts, so a suffix that names a folder must end in a
     // slash: "Big/" with "FRAME_2" gives "DynamicTextures/Frames/Big/FRAME_2".
+    // An empty suffix gives the plain frame, "DynamicTextures/Frames/FRAME_2", which Apply falls
+    // back to. Whether the path names a sprite is not checked here.
     return kFrames + suffix + frameId;
 }
 
 void LoadFrameController::Apply() {
     View = OwnRenderer(Object());
     if (engine::SpriteRenderer* view = View.Get()) {
-        const std::string path = FramePath(
-            Suffix, ActiveItem(PlayerGamestateModel.get(), &core::ActiveTableItems::Frame));
-        view->SetSprite(PackagedSprites::Resolve(Assets.get(), path));
+        const std::string frameId =
+            ActiveItem(PlayerGamestateModel.get(), &core::ActiveTableItems::Frame);
+        // A frame may lack the picture for this piece's suffix. Its plain picture is then closer
+        // to what the player chose than no frame at all.
+        view->SetSprite(VariantOrPlainSprite(Assets.get(), FramePath(Suffix, frameId),
+                                             FramePath("", frameId)));
     }
 }
 
@@ -93,6 +119,8 @@
     if (!core::BilliardsAssetManager::IsSafeAssetId(printId)) {
         return {};
     }
+    // Only the default print has a snooker version. Any other id gives the same path in every
+    // game, so there is nothing for StartAfterPool to fall back to when its picture is missing.
     const std::string id =
         printId == kDefaultPrint && snooker ? std::string(kSnookerPrefix) + printId : printId;
     return kPrints + id;
@@ -106,9 +134,12 @@
     }
     // Without an app state the game counts as not snooker, which gives the plain default print.
     const bool snooker = AppstateModel && AppstateModel->CurrentGame() == core::GameTypes::Snooker;
-    const std::string path =
-        PrintPath(ActiveItem(PlayerGamestateModel.get(), &core::ActiveTableItems::Print), snooker);
-    view->SetSprite(PackagedSprites::Resolve(Assets.get(), path));
+    const std::string printId =
+        ActiveItem(PlayerGamestateModel.get(), &core::ActiveTableItems::Print);
+    // When the snooker version of the default print is missing, the cloth shows the plain
+    // default print, as it does in the other games.
+    view->SetSprite(VariantOrPlainSprite(Assets.get(), PrintPath(printId, snooker),
+                                         PrintPath(printId, false)));
 }
 
 }  // namespace baize::table
